On a fourth-quarter IL-941 from 2014 on, View Form accepts any non-blank text as the year's number of W-2's, so "n/a" or "-3" passes. Such entries should be refused with a message asking for a valid number, so that the return does not carry a meaningless total. A plain 0 must still pass.

The row for Text10 in kIl941W2s names no rule, so it gets the EntryCheck default, NotBlank. Its message asks for the total number of W-2's, but the check is satisfied by any text that is not blank. For the 2024 return of quarter "4", an empty box is refused, while "n/a" and "-3" both go through. What the form then prints depends on the builder, but it probably takes the box's text much as it was typed.

EntryRule::Count already describes what this box should hold. It refuses a text whose leading number is 0 unless the text is exactly "0", and it refuses anything below zero. I prefer it to Numeric, which would let "-3" through because a sign is part of a number there. I keep the NotBlank row and put the count row after it. Switching the existing row to Count would refuse the same entries with less code, but a user who typed "n/a" would then read a message about a missing total. With two rows, a blank box keeps its present message, and a wrong entry is told that the number is not valid and that 0 is the answer when there are none.

Both rows must apply to the same returns, so the title, the first year and the quarter become named constants that the two rows share. The new row sets no focus, like the existing one, because the box belongs to the detail dialog and the focus of a refusal is a main-window box. It stands before the phone check, so the W-2 total is settled first.

With the new row, "n/a" and "-3" are refused in quarter "4" of 2024, and "12" and "0" pass. "00" and "0.0" are refused too, which is why the message names 0 explicitly. Count reads only the leading number, so "12 forms" still passes, and I accept that. A test should pin down those values, the unchanged message for a blank box, and that "n/a" raises no W-2 refusal in quarter "3" or in 2013.

@@ -32,16 +32,28 @@
      .focus = "Text11"},
 };
 
-// IL-941: a fourth-quarter return from 2014 on carries the year's number of W-2s.
+// IL-941: a fourth-quarter return from 2014 on carries the year's number of W-2s. The box must be
+// filled in, and what it holds must pass the count test: 0 does, a word or a negative number does not.
+constexpr const char16_t* kIl941W2sTitle = u"W-2's";
+constexpr int kIl941W2sFromYear = 2014;
+constexpr const char16_t* kIl941W2sQuarter = u"4";
 constexpr EntryCheck kIl941W2s[] = {
     {.place = BoxPlace::DetailDialog,
      .box = "Text10",
      .message =
          u"4th Quarter or Annual Filer requires total number of W-2's for the year. Click View Details "
          u"Button and enter total w2's",
-     .title = u"W-2's",
-     .fromYear = 2014,
-     .quarter = u"4"},
+     .title = kIl941W2sTitle,
+     .fromYear = kIl941W2sFromYear,
+     .quarter = kIl941W2sQuarter},
+    {.place = BoxPlace::DetailDialog,
+     .box = "Text10",
+     .rule = dispatch::EntryRule::Count,
+     .message = u"Total number of W-2's for the year is not valid. Click View Details Button and enter the "
+                u"number of W-2's, or 0 when there are none",
+     .title = kIl941W2sTitle,
+     .fromYear = kIl941W2sFromYear,
+     .quarter = kIl941W2sQuarter},
     // The dialog is modeless: View Form may be pressed with the signer's phone as typed.
     dispatch::phoneCheck(BoxPlace::DetailDialog, "MaskEdBox1", u"Phone"),
 };
